The Frequency counter dialog in the toolkit demo spells out the same setup for its OK and Cancel buttons, and again for its Address and Role labels. Anyone adjusting the layout has to change the shared positions and sizes in two places and can easily miss one. State each shared layout once, while the dialog looks and behaves exactly as it does today.

The dialog code builds two pairs of elements by repetition. The OK and Cancel buttons each get a caption, a call to move with top 3540, width 1140 and height 420, and an onClick that calls dialog_->close(). Only the caption, the left edge and the keyboard role (setDefault or setCancel) differ. The Address and Role labels are both created in frame and moved to left 240 with size 0 by 0, so only their captions and tops differ. If someone moves the button row and forgets one of the two move calls, the buttons no longer line up, and nothing in the code says that they belong together.

I put each shared part into a small private method. addCloseButton takes the caption and the left edge, and returns the button so that the caller can still apply setDefault or setCancel. addRowLabel takes the frame, the caption and the top, and returns nothing because neither label is used after it is placed. I considered looping over a small table, as the code does for list entries, but the two buttons need different setters, so a loop would need a branch or a flag for just two elements. Passing the keyboard role as a boolean parameter would also read worse at the call than a named setter does.

For OK, the present lines give a button at 4920, 3540 with size 1140 by 420, marked as default. addCloseButton("OK", 4920).setDefault(true) gives the same geometry and the same mark. For the Role label, the present lines call move(240, 840, 0, 0), and addRowLabel(frame, "Role", 840) makes that same call. The zero size is intentional, because the toolkit's labels take their size from their caption, so I say so in a comment beside the call.

The order of creation deserves care, because the tab order probably follows it. OK is still added before Cancel, and the Address label, its text field and the Role label are still created in that sequence. One order does change: setDefault and setCancel now run after move and after onClick is assigned, instead of before them. The toolkit interface presents these as independent properties, and the dialog is shown only afterwards, so I expect no visible effect. The new methods reach the window through dialog_ instead of the local d. The click handlers already close the dialog through dialog_, so both probably name the same window, but I should confirm that dialog_ is assigned before the first label is added.

The comment saying that OK and Cancel only close the dialog moves to addCloseButton, where the handler now lives. This is a demo meant for looking at, so the useful check is to open the dialog with both the Qt and the Win32 toolkit. Both labels and both buttons should sit where they sit today, Return should click OK, Escape should click Cancel, and either button should close the window.

@@ -97,15 +97,11 @@
     d.setClientSize(7440, 4080);
     tk::Frame& frame = d.addFrame(nullptr);
     frame.move(120, 60, 7200, 2040);
-    tk::Label& addressLabel = d.addLabel(&frame);
-    addressLabel.setCaption("Address");
-    addressLabel.move(240, 300, 0, 0);
+    addRowLabel(frame, "Address", 300);
     tk::TextField& address = d.addTextField(&frame);
     address.move(1440, 240, 5520, 360);
     address.setText("TCPIP::192.168.0.40::5025::SOCKET");
-    tk::Label& roleLabel = d.addLabel(&frame);
-    roleLabel.setCaption("Role");
-    roleLabel.move(240, 840, 0, 0);
+    addRowLabel(frame, "Role", 840);
     tk::DropDown& role = d.addDropDown(&frame);
     role.move(1440, 780, 3000, 360);
     for (const char* r : {"Generator", "Counter", "Power meter", "Deviation meter"}) role.addItem(r);
@@ -118,19 +114,28 @@
     found.move(120, 2220, 4560, 1200);
     for (const char* f : {"COUNTER,FC-3120,0042,1.07", "GEN,SG-1000,1187,2.1", "METER,PM-20,0007,0.9"})
       found.addItem(f);
-    tk::CommandButton& ok = d.addButton(nullptr);
-    ok.setCaption("OK");
-    ok.setDefault(true);
-    ok.move(4920, 3540, 1140, 420);
-    // OK and Cancel both only close the dialog; nothing typed or chosen in it is read.
-    ok.onClick = [this] { dialog_->close(); };
-    tk::CommandButton& cancel = d.addButton(nullptr);
-    cancel.setCaption("Cancel");
-    cancel.setCancel(true);
-    cancel.move(6180, 3540, 1140, 420);
-    cancel.onClick = [this] { dialog_->close(); };
+    addCloseButton("OK", 4920).setDefault(true);
+    addCloseButton("Cancel", 6180).setCancel(true);
     d.show();
     address.setFocus();
+  }
+
+  // Adds the label of one row of the dialog's frame. The size is given as 0 because a label's
+  // size follows its caption.
+  void addRowLabel(tk::Frame& frame, const char* caption, int top) {
+    tk::Label& label = dialog_->addLabel(&frame);
+    label.setCaption(caption);
+    label.move(240, top, 0, 0);
+  }
+
+  // Adds a button to the dialog's bottom row. OK and Cancel both only close the dialog; nothing
+  // typed or chosen in it is read.
+  tk::CommandButton& addCloseButton(const char* caption, int left) {
+    tk::CommandButton& b = dialog_->addButton(nullptr);
+    b.setCaption(caption);
+    b.move(left, 3540, 1140, 420);
+    b.onClick = [this] { dialog_->close(); };
+    return b;
   }
 
   tk::Toolkit& kit_;
